When merged change sets disagree, the conflict does not say which sets are involved. A conflict over bytes lists only the later set, so nobody can see which set it disagrees with. A conflict over a field leaves out any set that gives the same value as the first one, whether that set comes before or after the disagreement. Someone deciding which value to keep needs the whole picture. Each conflict should list every set that gives the field or the disputed bytes a value, and a field conflict should list each of those sets' values. Which conflicts are found, and their order, should stay the same.

MergeConflict describes `sets` as the sets that give the field or the bytes a value, and `values` as each one's value for a field. MergeChangeSets does not keep to that description in either half. The disagreements themselves are found correctly. What is incomplete is the list of sets attached to them, and that list is what a user needs in order to settle the conflict.

For fields, the cause is that `fieldSets` remembers a single set per merged field, and that a set whose value equals `first.value` is skipped before `fieldConflicts` is looked up. Agreement is therefore never recorded. If sets 0, 1 and 2 give 5, 6 and 5, the conflict holds sets {0, 1} and values {5, 6}. If they give 5, 5 and 6, it holds sets {0, 2} and values {5, 6}. In both cases two sets back the value 5, and the conflict shows only one of them.

For bytes the gap is wider, because it appears with only two sets. The map keeps the value and the set that first gave each byte, but the conflict is built with `{set}` alone, the set whose run is being read. Suppose set 0 has a run at 0x10 with bytes 1, 2 and set 1 has a run at 0x10 with bytes 1, 3. The conflict then carries set 1's run and sets {1}. Set 0 is missing, although the map knows it.

On the field side I let `fieldSets` hold all the sets that agree on a merged field before any conflict exists. An agreeing set is appended there only while the field has no conflict. The first disagreement opens the conflict with all of those sets and repeats the first value once for each, so `sets` and `values` stay parallel. From then on every set that gives the field is appended to the conflict, whether or not it agrees. The first example becomes sets {0, 1, 2} with values {5, 6, 5}, and the second becomes {0, 1, 2} with {5, 5, 6}.

On the byte side, adding the stored first set to the conflict would be the smallest remedy, but it would still miss other sets that agree with it, and a set read later could not be known yet. I therefore separate the work into two passes. The first records, for each offset, the first value and every set that gives the byte. The second compares each run with those first values and collects the sets of the bytes that differ. A `std::set` keeps the indexes ascending and free of duplicates when several bytes of one run are disputed. The two-byte example then lists {0, 1}.

Only the disputed bytes contribute sets. A set that overlaps the run solely where everybody agrees has no part in the conflict, and naming it would mislead. The second pass visits sets and runs in the same order as before and compares against the same first values, so there is still one conflict for each clashing run, in the same order. The merged bytes also keep the first value, and the loop that rejoins adjacent offsets only needs the new member name.

I leave `run` as the clashing set's own run. MergeConflict's comment speaks of the first set's bytes there, but which bytes to show is a separate question from which sets are involved. A caller does notice that `sets` for a byte conflict now starts with the first set that gives a disputed byte, and no longer holds the run's own set alone. The merge command in ChangeCommands.cpp probably prints these indexes, so its wording for byte conflicts should be checked.

Tests should pin down both three-set field cases with their exact `sets` and `values`, and the two-set byte case with {0, 1}. A further byte case should give one offset the values 1, 2 and 1 from three sets and expect a single conflict listing {0, 1, 2}. Another should add a set that overlaps the clashing run only on an agreed byte and expect that set to be absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/Tables.h"
 #include "patch/ImageView.h"
@@ -20,6 +21,12 @@
 std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> image, const ByteRun& run) {
   return image.subspan(run.offset, run.bytes.size());
 }
+
+// A byte of the image that at least one of the merged sets changes.
+struct GivenByte {
+  std::uint8_t value;             // as the first set to give the byte has it
+  std::vector<std::size_t> sets;  // every set that gives the byte, whatever its value
+};
 
 using FieldKey = std::tuple<const Table*, int, std::size_t>;
 
@@ -95,44 +102,61 @@
   MergedChanges merged;
   std::map<FieldKey, std::size_t> fields;  // field -> its place in merged.changes.fields
   std::map<FieldKey, std::size_t> fieldConflicts;
-  std::vector<std::size_t> fieldSets;  // the set each merged field came from
+  // The sets that give each merged field, gathered until one of them disagrees.
+  std::vector<std::vector<std::size_t>> fieldSets;
   for (std::size_t set = 0; set < sets.size(); ++set) {
     for (const FieldChange& change : sets[set].fields) {
       const auto found = fields.find(KeyOf(change));
       if (found == fields.end()) {
         fields.emplace(KeyOf(change), merged.changes.fields.size());
         merged.changes.fields.push_back(change);
-        fieldSets.push_back(set);
+        fieldSets.push_back({set});
         continue;
       }
       const FieldChange& first = merged.changes.fields[found->second];
-      // A later set giving the same value is no conflict; the duplicate collapses into the first.
-      if (first.value == change.value) continue;
+      std::vector<std::size_t>& agreeing = fieldSets[found->second];
       auto conflict = fieldConflicts.find(KeyOf(change));
-      // One conflict per field opens at the first disagreement, holding the first set and its
-      // value, and each disagreeing set is added after. With sets 0, 1 and 2 giving 5, 6 and 5,
-      // the conflict lists sets {0, 1} and values {5, 6}, since set 2 agrees with the first.
+      // A later set giving the same value is no conflict; the duplicate collapses into the first,
+      // and the set is remembered in case another one disagrees.
+      if (conflict == fieldConflicts.end() && first.value == change.value) {
+        agreeing.push_back(set);
+        continue;
+      }
+      // One conflict per field opens at the first disagreement, holding the sets that agreed so
+      // far, and each later set that gives the field is added after. With sets 0, 1 and 2 giving
+      // 5, 6 and 5, the conflict lists sets {0, 1, 2} and values {5, 6, 5}.
       if (conflict == fieldConflicts.end()) {
         conflict = fieldConflicts.emplace(KeyOf(change), merged.conflicts.size()).first;
-        merged.conflicts.push_back(
-            {first, std::nullopt, {fieldSets[found->second]}, {first.value}});
+        merged.conflicts.push_back({first, std::nullopt, agreeing,
+                                    std::vector<Value>(agreeing.size(), first.value)});
       }
       merged.conflicts[conflict->second].sets.push_back(set);
       merged.conflicts[conflict->second].values.push_back(change.value);
     }
   }
   // Bytes: each byte takes the value every set that changes it gives.
-  std::map<std::size_t, std::pair<std::uint8_t, std::size_t>> bytes;  // offset -> value, set
+  std::map<std::size_t, GivenByte> bytes;  // by offset
   for (std::size_t set = 0; set < sets.size(); ++set) {
     for (const ByteRun& run : sets[set].runs) {
-      bool clash = false;
       for (std::size_t at = 0; at < run.bytes.size(); ++at) {
-        // The first set to give a byte keeps it in the map. A later different value flags the
-        // later set's whole run as a conflict but leaves the first value in place.
-        const auto [byte, placed] = bytes.emplace(run.offset + at, std::pair{run.bytes[at], set});
-        clash = clash || (!placed && byte->second.first != run.bytes[at]);
+        // The first set to give a byte keeps its value in the map; later ones only add themselves.
+        const auto byte = bytes.try_emplace(run.offset + at, GivenByte{run.bytes[at], {}}).first;
+        byte->second.sets.push_back(set);
       }
-      if (clash) merged.conflicts.push_back({std::nullopt, run, {set}, {}});
+    }
+  }
+  // A run with a byte unlike the first value given is a conflict as a whole. It lists every set
+  // that gives one of the bytes in dispute, which is known only once all the sets are read.
+  for (const ChangeSet& changes : sets) {
+    for (const ByteRun& run : changes.runs) {
+      std::set<std::size_t> giving;
+      for (std::size_t at = 0; at < run.bytes.size(); ++at) {
+        const GivenByte& byte = bytes.at(run.offset + at);
+        if (byte.value != run.bytes[at]) giving.insert(byte.sets.begin(), byte.sets.end());
+      }
+      if (giving.empty()) continue;
+      merged.conflicts.push_back(
+          {std::nullopt, run, std::vector<std::size_t>(giving.begin(), giving.end()), {}});
     }
   }
   // Adjacent offsets rejoin into runs whatever sets gave them: 2 bytes at 0x10 from one set and 1
@@ -140,7 +164,7 @@
   for (auto byte = bytes.begin(); byte != bytes.end();) {
     ByteRun run{byte->first, {}};
     for (; byte != bytes.end() && byte->first == run.offset + run.bytes.size(); ++byte) {
-      run.bytes.push_back(byte->second.first);
+      run.bytes.push_back(byte->second.value);
     }
     merged.changes.runs.push_back(std::move(run));
   }
